`tavoctl skill` can connect or disconnect a skill, but it cannot show a single one. Someone who wants to check one skill, including who provides it, has to pick it out of the whole list. Add `tavoctl skill show SKILL`, where SKILL is an id or a unique name in any letter case. It should print that skill's details, honour `--json`, and clearly report an unknown or ambiguous skill.

Today `skill` recognises two forms: a `connect` with one fixed argument, and `disconnect` followed by an id. Anything else falls through to `usage()`, so `skill show groceries` prints the usage and ends with status 2. The `Skill` record carries an id, a name, a description, a provider and a connected flag, yet this command offers no way to read them for one skill. A person has to go through the full listing, and a script has to filter the JSON array itself.

I add `show` as a third two-argument form of `skill`, because that command already acts on a single skill. An argument to `skills` would be the other option, but that command is the listing, and whether the command table lets arguments through to it would still have to be checked. The new branch sits before the `disconnect` check and compares `args[0]` with "show", so the `connect` and `disconnect` forms are still recognised exactly as they are.

For the lookup I follow the convention `findBox` has for boxes: an id first, else a unique name. `findSkill` makes one pass for an exact id before it looks at any name, so a skill whose name happens to equal another skill's id can never hide that other skill. Names compare without regard to case, since they are display text that people retype. When two skills share the name, picking the first would be a silent guess, so the command fails and asks for the id instead. `findSkill` reports its own failures through `fail`, and `showSkill` then only has to return 1, the status that `fail` stands for.

Suppose the cloud lists one skill with id `food`, name `Groceries`, and connected false. Under the present lines, both `skill show food` and `skill show groceries` end in the usage with status 2. Under the new lines, both print the name, then the id, the provider, `status: not connected` and the description on lines of their own, with status 0. `skill show fod` puts `tavoctl: No skill fod` on stderr and returns 1. With `--json`, the output is one object made by the record's own `toJson`, not an array holding one element, because the caller asked for one skill.

The list is loaded through `runOperation`, so a failed load returns its code before any lookup happens, and a network error is not mistaken for an unknown skill. The usage text is defined beside the command table and probably needs a line for the new form, which is a separate matter. Tests should pin down the lookup by id and by differently cased name, the precedence of an id over an equal name, the ambiguous and unknown failures with status 1, and the shape of the JSON object. One more check should confirm that an unrecognised word in place of `show` still gives the usage.

@@ -19,6 +19,40 @@
     for (const Skill& s : store.skills())
         out << s.id << "  " << s.name << "  " << (s.connected ? "connected" : "not connected") << "  "
             << s.description << "\n";
+    return 0;
+}
+
+// `wanted` as an id, else as a unique name, among `rows`; a failure is reported.
+std::optional<Skill> findSkill(const QList<Skill>& rows, const QString& wanted) {
+    for (const Skill& s : rows)
+        if (s.id == wanted) return s;
+    std::optional<Skill> found;
+    for (const Skill& s : rows) {
+        if (s.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found) {
+            fail("More than one skill is named " + wanted + "; use the id");
+            return std::nullopt;
+        }
+        found = s;
+    }
+    if (!found) fail("No skill " + wanted);
+    return found;
+}
+
+// One skill in full, with the provider that the plain listing leaves out.
+int showSkill(TavoStore& store, const QString& wanted, bool asJson) {
+    if (const int code = runOperation(store, [&] { return store.doLoadSkills(); }); code != 0) return code;
+    const std::optional<Skill> s = findSkill(store.skills(), wanted);
+    if (!s) return 1;
+    if (asJson) {
+        out << QString::fromUtf8(QJsonDocument(s->toJson()).toJson());
+        return 0;
+    }
+    out << s->name << "\n"
+        << "id: " << s->id << "\n"
+        << "provider: " << s->provider << "\n"
+        << "status: " << (s->connected ? "connected" : "not connected") << "\n"
+        << s->description << "\n";
     return 0;
 }
 
@@ -71,6 +105,7 @@
     TavoStore& store = ctx.store();
     const QStringList& args = ctx.args;
     if (args == QStringList{"connect", "swiggy"}) return connectSwiggy(store, ctx.client->auth);
+    if (args.size() == 2 && args[0] == "show") return showSkill(store, args[1], ctx.asJson);
     if (args.size() == 2 && args[0] == "disconnect")
         return runOperation(store, [&] { return store.doDisconnectSkill(args[1]); });
     return usage();
